The finish sequence tests say little about a sequence that stops before its last sound cue. For a shortened animation they look at the final call but not at which cues were heard, and after an abort they check only that the last call was a play. Checks that the sounds were unloaded look up a single name. We want cases for animations that end between cues or during the flash, and for aborts at several stages, including the white hold. They should pin the exact calls, and that all five sounds and the bank are gone.

The finish sequence can stop early in two ways: the animation file can hold fewer frames than the last cue needs, or the player can abort. The tests touch both, but with narrow checks. The test that precedes the missing-file cases ends by comparing only the last recorded call with "options_enter 1". The abort test asks only whether the last call other than a present starts with "play". Neither says which cues should have been heard by that point.

That leaves room for a wrong sequence to pass. Take an animation of 190 frames. If the sequence played ENDEXP, a cue that belongs to frame 194, just before the movie, the last call would still be "options_enter 1" and a check on `back()` would accept it. Likewise, an abort that played one extra sound would still end in a call that starts with "play".

The clean-up checks are narrow in a similar way. The full-length test looks up DOGSHIP among the loaded samples and DROP in the bank, the missing-file cases look up EXPLODE1, and the abort test looks up FLYBY in both. A clean-up that forgot ENDEXP would satisfy all of these lookups. A sample left behind matters, because `SndLoad` requires its wave image to stay in memory while the sample lives, and the images here probably lie in level memory that is reset when the animation closes.

I want the expected calls to follow from the number of decoded frames, so I put the cue schedule in one small table, `CUES`, with seven entries from DOGSHIP at frame 1 to the second EXPLODE1 at frame 196. `calls_through` turns a frame count into the list of calls: first "traverse_free", then every cue whose frame is not above the count. Its strings have the same form that `at_frame` gives the recorded ones, so the two lists compare directly.

The alternative is to write a literal list for each case. With six animation lengths and five abort points, that repeats the same strings many times, and the reader has to compare the lists to see what differs. The full-length test keeps its own spelled-out list, however. I do not derive that one from the table, because it then stays an independent statement of the schedule: a mistake in `CUES` cannot quietly change both sides.

For the clean-up I add `expect_given_back` to the fixture. It checks that `frame_buffer` is null, then goes through `FINISH_SOUND_NAMES` and expects both `SndFind` and `bank_find` to give null for each name. The trace carries the sound's name, so a failure says which one was left. It replaces the single-name lookups in the full-length, missing-file and abort tests, and since each of those names is among the five, no check is lost. The `saved_palette` check stays in the full-length test, where it already stands.

The new animation cases use 60, 131, 160, 190, 215 and 240 frames. A length of 60 reaches only DOGSHIP, and 131 falls between DROP and FLYBY. A length of 160 has both of those but no explosion, while 190 has the first EXPLODE1 and the stop of DOGSHIP but not ENDEXP. At 215 frames the animation ends while the flash rises, and at 240 it ends while the flash falls. I choose lengths that are neither a cue frame nor the one directly before it, so the cases state what happens between cues and do not depend on the order of work inside a single tick.

Each case also pins the number of ticks that `run` returns. The sequence decodes one frame a call and needs one more call to find the end, so 190 frames take 191 ticks and 215 frames take 216. The 240-frame case passes the white hold at frame 233. `FINISH_HOLD_FRAMES` is 30 and the clock advances one step a call in this fixture, so 29 calls decode nothing, and the total is 240 + 29 + 1 = 270.

For the 190-frame animation the expected list is "traverse_free", "play DOGSHIP @1", "play DROP @129", "play FLYBY @133", "play EXPLODE1 @186" and "stop DOGSHIP @188", followed by the movie and "options_enter 1". A premature ENDEXP now fails the comparison, and so does a missing stop or a cue on the wrong frame.

The abort cases stop at frames 131, 190, 220, 233 and 245 of a 262-frame animation. At 233 the test makes ten more calls first, so the abort lands inside the hold, and an assertion confirms that the frame counter is still at 233. That is a useful moment to check, because the sequence is then waiting on the clock and not decoding. After each abort the recorded calls, presents apart, must equal `calls_through` for that frame. An abort at 131 therefore gives "traverse_free", DOGSHIP and DROP, with no movie and no front end after them.

Both new tests run several sequences in one fixture, so each case starts from a fresh `FinishState` and an empty call list. I do this on purpose: the cases are about how one sequence ends, and the hold flag of an earlier run should not influence the next. The animation cases write their files anew each time because the length changes, whereas the abort cases share one file written before the loop.

The opening comment lists what the tests cover, so it gains the early ends and the part-way aborts. No new include is needed: the sound names and the flash constant come from the finish header, and `SndFind` and `bank_find` are already called here. The program itself does not change. I expect the new cases to pass as they stand, since they state the schedule and the clean-up that the existing full-length and abort checks already imply.

@@ -1,7 +1,8 @@
 // The finish sequence: the level freed, the animation loaded with its
 // progress bar, played one frame a call with its sound cues and the white
 // flash with its hold, then the closing movie and the front end; the
-// shortcut without the animation; missing and broken files.
+// shortcut without the animation; animations that end between two cues and
+// aborts part-way; missing and broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 
 std::string name_of(const SndSample* s) { return s ? s->name : "(none)"; }
 std::string at_frame(const std::string& what) { return what + " @" + std::to_string(finish_state.finish_frame); }
+
+// The sound cues in order, each with the frame it falls on.
+struct Cue {
+  i32 frame;
+  const char* call;
+};
+constexpr Cue CUES[] = {{1, "play DOGSHIP"},   {129, "play DROP"},   {133, "play FLYBY"},   {186, "play EXPLODE1"},
+                        {188, "stop DOGSHIP"}, {194, "play ENDEXP"}, {196, "play EXPLODE1"}};
+// The calls, presents apart, of a sequence that has decoded `frames` frames.
+std::vector<std::string> calls_through(i32 frames) {
+  std::vector<std::string> out{"traverse_free"};
+  for (const Cue& c : CUES)
+    if (c.frame <= frames) out.push_back(std::string(c.call) + " @" + std::to_string(c.frame));
+  return out;
+}
 
 class FinishTest : public LevelTest {
  protected:
@@ -118,6 +134,15 @@
       if (c.rfind(prefix, 0) != 0) out.push_back(c);
     return out;
   }
+  // Neither the picture memory nor any sound nor the bank is left.
+  static void expect_given_back() {
+    EXPECT_EQ(finish_state.frame_buffer, nullptr);
+    for (const char* sound : FINISH_SOUND_NAMES) {
+      SCOPED_TRACE(sound);
+      EXPECT_EQ(SndFind(sound), nullptr);
+      EXPECT_EQ(bank_find(sound), nullptr);
+    }
+  }
   std::unique_ptr<SoundOn> sound_;
 };
 
@@ -138,10 +163,8 @@
   EXPECT_EQ(calls_without("present"), expected);
   EXPECT_EQ(finish_state.finish_skip, 1);
   // Everything the animation held is given back.
-  EXPECT_EQ(finish_state.frame_buffer, nullptr);
   EXPECT_EQ(finish_state.saved_palette, nullptr);
-  EXPECT_EQ(SndFind("DOGSHIP"), nullptr);
-  EXPECT_EQ(bank_find("DROP"), nullptr);
+  expect_given_back();
 }
 
 TEST_F(FinishTest, TheFlashRisesHoldsWhiteForThirtyClockFramesAndFalls) {
@@ -235,6 +258,26 @@
   EXPECT_EQ(calls_without("present").back(), "options_enter 1");
 }
 
+TEST_F(FinishTest, AnAnimationThatEndsBetweenCuesPlaysOnlyTheCuesItReaches) {
+  struct Case {
+    int frames;
+    int held_calls;  // calls of the white hold, when the animation gets there
+  };
+  for (const Case& c : {Case{60, 0}, Case{131, 0}, Case{160, 0}, Case{190, 0}, Case{215, 0}, Case{240, 29}}) {
+    SCOPED_TRACE(c.frames);
+    put_files(c.frames);
+    finish_state = FinishState{};
+    calls.clear();
+    RequestFinish(1);
+    EXPECT_EQ(run(), c.frames + c.held_calls + 1);
+    std::vector<std::string> expected = calls_through(c.frames);
+    expected.push_back("movie MISC\\FLIC\\ZULBZK.MVE");
+    expected.push_back("options_enter 1");
+    EXPECT_EQ(calls_without("present"), expected);
+    expect_given_back();
+  }
+}
+
 TEST_F(FinishTest, AMissingOrUnreadableAnimationLeavesOnlyTheMovie) {
   struct Case {
     const char* name;
@@ -259,8 +302,7 @@
     EXPECT_LT(run(), 60);
     EXPECT_EQ(calls_without("present").back(), "options_enter 1");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "movie MISC\\FLIC\\ZULBZK.MVE"), calls.end());
-    EXPECT_EQ(finish_state.frame_buffer, nullptr);
-    EXPECT_EQ(SndFind("EXPLODE1"), nullptr);
+    expect_given_back();
   }
 }
 
@@ -305,9 +347,27 @@
   ASSERT_NE(SndFind("FLYBY"), nullptr);
   FinishAbort();
   EXPECT_EQ(calls_without("present").back().rfind("play", 0), 0u) << "no movie, no front end: the abort enters it";
-  EXPECT_EQ(finish_state.frame_buffer, nullptr);
-  EXPECT_EQ(SndFind("FLYBY"), nullptr);
-  EXPECT_EQ(bank_find("FLYBY"), nullptr);
+  expect_given_back();
+}
+
+TEST_F(FinishTest, AbortingPartWayAddsNoCallAndLeavesNothingLoaded) {
+  put_files(262);
+  struct Case {
+    i32 frame;
+    int held_calls;  // further calls, inside the white hold
+  };
+  for (const Case& c : {Case{131, 0}, Case{190, 0}, Case{220, 0}, Case{FINISH_FLASH_PEAK, 10}, Case{245, 0}}) {
+    SCOPED_TRACE(c.frame);
+    finish_state = FinishState{};
+    calls.clear();
+    RequestFinish(1);
+    while (finish_state.finish_frame < c.frame) FinishTick();
+    for (int i = 0; i < c.held_calls; ++i) FinishTick();
+    ASSERT_EQ(finish_state.finish_frame, c.frame);
+    FinishAbort();
+    EXPECT_EQ(calls_without("present"), calls_through(c.frame));
+    expect_given_back();
+  }
 }
 
 using FinishDeathTest = FinishTest;
